The saving tests for Form 27 have no named case for a report whose first grid row is blank, for a file carrying a permit other than the filer's, or for empty lines between records. Add such cases, so that a save that shifts rows or swaps the permit is noticed.

The data for writes has one case with a blank row, and there the blank stands between two sales. A save routine that began at the first row holding text would still pass it, because row 1 is filled. The data for savesAgain has three cases: the form27.txt fixture as it stands, the same fixture with commas, and the no-sales record. None of their names mentions blank rows, another permit or empty lines. The fixture may contain a blank row, but a reader would have to open it to find out.

These are the places where a save can do quiet damage. If a leading blank row is dropped, every sale moves up by one row. If the permit is taken from the filer rather than from the file, the report ends up under another number. FormTest::Folder gives the filer R12345, so records that start with "0|R54321|" tell the two sources apart.

I extend the two existing data tables, because both test bodies already compare the saved file byte for byte and need no change. In writes, the rows QString() and kSale1 must give two records, sale(kBlank) followed by sale(kSale1). In savesAgain, a file with blank records 1 and 3 must come back identical, and so must one whose two records carry R54321. A file with an empty line before its first record and two between its sales must come back as the two sale records alone. That last case, like the one with commas, differs from the others in that the saved bytes are not the bytes read, so the comment above the table has to say so.

I build the new inputs from sale, kBlank and the two sale constants instead of adding fixture files, so that each case shows its whole content. I leave out a blank record at the end of a file: the comment above writes says that records go up to the last data row, so such a file would probably not keep every byte, and it belongs to a different question. The form should already behave as the new cases expect, since they follow the rules stated in the comments.

@@ -195,6 +195,8 @@
         QTest::addColumn<bool>("hasSales");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QStringList>("file");
+        QTest::newRow("row 2, blank row 1")
+            << true << QStringList{QString(), kSale1} << QStringList{sale(kBlank), sale(kSale1)};
         QTest::newRow("rows 1 and 3, blank row 2")
             << true << QStringList{kSale1, QString(), kSale2} << QStringList{sale(kSale1), sale(kBlank), sale(kSale2)};
         QString padded = QStringLiteral(" ") + kSale1 + u' ';
@@ -223,7 +225,9 @@
     }
 
     // A file opened and saved unchanged keeps every byte, the no-sales file
-    // too; one separated by commas is saved with "|".
+    // too: its blank rows stay where they stand above a sale, and its permit
+    // stays, also when it is not the filer's. One separated by commas is
+    // saved with "|", and empty lines are not written again.
     void savesAgain_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("saved");
@@ -231,6 +235,14 @@
         QTest::newRow("sales") << pipes << pipes;
         QTest::newRow("commas") << QByteArray(pipes).replace('|', ',') << pipes;
         QTest::newRow("no sales") << lines({kNoSales}) << lines({kNoSales});
+        const QByteArray blanks = lines({sale(kBlank), sale(kSale1), sale(kBlank), sale(kSale2)});
+        QTest::newRow("blank rows 1 and 3") << blanks << blanks;
+        const QString other = QStringLiteral("0|R54321|");
+        const QByteArray otherPermit = lines({other + kSale1 + u'|', other + kSale2 + u'|'});
+        QTest::newRow("another permit") << otherPermit << otherPermit;
+        QTest::newRow("empty lines")
+            << QByteArray("\r\n" + lines({sale(kSale1)}) + "\r\n\r\n" + lines({sale(kSale2)}))
+            << lines({sale(kSale1), sale(kSale2)});
     }
     void savesAgain() {
         QFETCH(QByteArray, file);
